When a database error interrupts loading the editions or classes in the lato sensu report window, the window keeps choices that no longer belong together. The course boxes can name one course while another is stored, an edition or class of the earlier choice stays selected, and the card panel can remain on screen under a list type. A report can then be requested for a mismatched combination. In the card panel's class mode the error is not reported at all. A failed load should show its message, leave that list empty with nothing chosen, and allow another try. Successful loads must behave as today.

The window stores the chosen course, edition and class in m_curso, m_edicao and m_turma, and shows them in boxes on two panels. abreEdicoes and abreTurmas each run a query and then fill the boxes. The trouble is what happens when that query fails. db::select then probably throws, and ui::reportErrors shows a database error in a message box and lets the window carry on. The window therefore stays usable in whatever state the exception left it.

In abreEdicoes, m_edicao is set to 0 only after the rows arrive and the boxes are filled. If the query throws, the function leaves before that point. Both edition boxes keep their old items, m_edicao keeps its old value, and m_edicoesAbertas keeps whatever it held. abreTurmas has the same shape, since m_turma.clear() also comes after the query.

The course search makes this worse. Its callback assigns m_curso first, closes the classes, calls abreEdicoes, and writes the course name into EditCurso and ComboEditCurso only afterwards. Suppose course 12 with edition 3 is chosen and the user picks course 20, but the edition query fails. Today m_curso is 20, m_edicao is still 3, the edition list still belongs to course 12, and both course boxes still name course 12. A report grouped by edition would then have a nonzero course and a nonzero edition, so the checks probably accept it and ask for edition 3 of course 20.

Choosing another edition has a similar result. abreTurmas expects m_edicao to be set before it is called, so the new edition is already stored when the class query runs. With edition 3 and class "A" chosen, moving to edition 4 with a failing query leaves m_edicao at 4, m_turma at "A" and the classes of edition 3 in the list. Nothing about "A" looks missing, so the request can go out for a class that may not exist in edition 4.

The simplest cure uses the closed state that the window already has. I call fechaEdicoes at the start of abreEdicoes and fechaTurmas at the start of abreTurmas, before either query. If the query fails, the list is empty, the stored choice is cleared and the open flag is false. In the first example m_edicao becomes 0, and in the second m_turma becomes an empty string, which the checks read as no class. The clearing at the end of both functions then has no work left, so it goes.

I considered the opposite policy of reading the rows first and restoring the old course or edition on failure. It would keep the earlier choice, but the user has already moved one of the combo boxes by the time an edition handler runs, so the old index would have to be put back in both boxes as well. Passing the new course as an argument would also change the declarations of private members in the header. The closed state needs neither, and the open flags already tell later handlers that a list still has to be loaded.

That choice has a cost that I accept. Clicking RBEdicao reloads the editions of the same course, and if that query fails the previous edition is lost, although it was still valid. A successful click on that radio drops the edition too, so the user gets the same selection state in both cases, with an empty list and a message in the failing one. A catch block that rethrows could preserve it, but it would add a second rule for one handler.

In the course callback I move the loop that writes the name so that it runs right after m_curso is assigned. With course 20 and a failed load, both boxes name course 20, m_curso is 20 and no edition is chosen. A report by course remains meaningful, because the course itself was chosen successfully. The order also matters for a first choice, where today m_curso can hold a course while both boxes are still blank. Closing the classes stays ahead of abreEdicoes, so a class of the earlier course does not survive the failure.

RadioGroup1Click has an ordering problem of its own. For a list type it calls RBTurmaClick before hiding PanelFichaCartao and showing PanelAM. According to its comment, that call reopens lists which RBCursoClick had closed, so it can run a query. If it fails while the card panel is on screen, the title has changed and a list type is checked, but the card panel stays in place. Showing the right panel first and loading last keeps the type and the panel in step.

RBEdicaoClick sets the enabled state of its boxes only after the load. Once abreEdicoes closes the list first, a failure there would leave empty boxes enabled if they were enabled before. I disable both ahead of the load and then enable the edition box from m_edicoesAbertas, as it does today. On success the result is the same, with the class box disabled and the edition box following the flag. After a failure, clicking RBEdicao again calls abreEdicoes again when a course is chosen.

The connection for RBTurmaCartao is the remaining gap. Its lambda calls RBTurmaCartaoClick directly, while the course buttons next to it go through ui::reporting. That handler probably loads lists that are still closed, so an exception can leave a Qt slot, which Qt does not support. Wrapping it in ui::reporting gives it the same message box. I leave RBAlunoCartao as it is, because that mode probably only switches controls.

Tests should make the edition query and the class query fail in turn, for instance by renaming the table in the test database, and script the message through MessageService::setInstance. After a failed course change they should check that both course boxes name the new course and the edition boxes are empty. After a failed edition change they should check that the class boxes are empty and that a request by class is refused with a warning. They should also cover the panel switch and a click on RBTurmaCartao, then restore the table and check that a second try fills the lists.

@@ -211,7 +211,9 @@
     connect(RBEdicao, &QRadioButton::clicked, this, ui::reporting([this] { RBEdicaoClick(); }));
     connect(RBTurma, &QRadioButton::clicked, this, ui::reporting([this] { RBTurmaClick(); }));
     connect(RBAlunoCartao, &QRadioButton::clicked, this, [this] { RBAlunoCartaoClick(); });
-    connect(RBTurmaCartao, &QRadioButton::clicked, this, [this] { RBTurmaCartaoClick(); });
+    // The class mode may load the lists, so an error of the query has to be caught and shown here.
+    connect(RBTurmaCartao, &QRadioButton::clicked, this,
+            ui::reporting([this] { RBTurmaCartaoClick(); }));
     // One handler serves the course buttons of both panels, since they choose the same course.
     for (QToolButton* b : {botaoCursoAM, botaoCursoFicha})
         connect(b, &QToolButton::clicked, this,
@@ -246,12 +248,13 @@
     if (tipo < 3) {
         LabelTituloPanel->setText(u8(kTitulos[tipo]));
         RBTurma->setChecked(true);
-        // Called by hand because setChecked emits no click. It enables both boxes and reopens the
-        // lists if RBCursoClick had closed them.
-        RBTurmaClick();
         EditCurso->setEnabled(true);
         PanelFichaCartao->hide();
         PanelAM->show();
+        // Called by hand because setChecked emits no click. It enables both boxes and reopens the
+        // lists if RBCursoClick had closed them. It comes last because that load can fail, and the
+        // panel on screen must match the checked type even then.
+        RBTurmaClick();
         return;
     }
     // The card panel always opens in student mode, and the handler is again called by hand to
@@ -293,8 +296,13 @@
 
 // Loads the editions of m_curso into the boxes of both panels. Callers make sure that a course is
 // chosen and that the class list is closed, so no class of an earlier edition survives the reload.
+// When the query fails, the error goes on to the caller and the list stays closed, so the next
+// handler that needs it tries the load again.
 void TFormSelRelLatoSensu::abreEdicoes()
 {
+    // Empties the boxes and clears m_edicao before the query and not after it. What they hold may
+    // belong to another course, and a failed query must not leave it there to be requested.
+    fechaEdicoes();
     const db::RowSet linhas =
         db::select(Conexao(),
                    QStringLiteral("SELECT CPGE.EdicaoCurso, CPGE.AnoInicio FROM CURSOPGEDICAO CPGE "
@@ -305,8 +313,7 @@
     // edition in either. DBLookUpComboEdicaoChange depends on this.
     for (QComboBox* c : {DBLookupComboEdicao, DBLookUpComboEdicaoCartao})
         preenche(c, linhas, QStringLiteral("AnoInicio"), QStringLiteral("EdicaoCurso"));
-    // The boxes now show no selection, so the stored edition has to go as well.
-    m_edicao = 0;
+    // The boxes show no selection, in step with the m_edicao that fechaEdicoes cleared.
     m_edicoesAbertas = true;
 }
 
@@ -320,8 +327,12 @@
 
 // Loads the classes of the current m_curso and m_edicao, so both must be set first. The class list
 // is never open while the edition list is closed, and each caller keeps to that.
+// As with the editions, a failed query leaves the list closed and no class chosen.
 void TFormSelRelLatoSensu::abreTurmas()
 {
+    // Drops the chosen class, which belonged to the previous edition, before the query can fail.
+    // An empty m_turma is what the checks read as no class.
+    fechaTurmas();
     const db::RowSet linhas = db::select(
         Conexao(),
         QStringLiteral("SELECT TPGE.TurmaEdicaoCurso, TPGE.SiglaTurmaEdicao FROM TURMAPGEDICAO "
@@ -330,9 +341,7 @@
         {{QStringLiteral("CodCurso"), m_curso}, {QStringLiteral("EdicaoCurso"), m_edicao}});
     for (QComboBox* c : {DBLookupComboTurma, DBLookUpComboTurmaCartao})
         preenche(c, linhas, QStringLiteral("SiglaTurmaEdicao"), QStringLiteral("TurmaEdicaoCurso"));
-    // Reloading drops the chosen class, which belonged to the previous edition. An empty string is
-    // what the checks read as no class.
-    m_turma.clear();
+    // The boxes show no selection, in step with the m_turma that fechaTurmas cleared.
     m_turmasAbertas = true;
 }
 
@@ -360,10 +369,13 @@
 void TFormSelRelLatoSensu::RBEdicaoClick()
 {
     fechaTurmas();
+    // Both boxes are disabled ahead of the load, so a failed query leaves no empty box enabled.
+    // Clicking the radio again repeats the load.
+    DBLookupComboEdicao->setEnabled(false);
+    DBLookupComboTurma->setEnabled(false);
     if (m_curso != 0)
         abreEdicoes();
     DBLookupComboEdicao->setEnabled(m_edicoesAbertas);
-    DBLookupComboTurma->setEnabled(false);
 }
 
 // Opens just what is still closed, so repeated calls keep the current choices. The order matters:
@@ -417,17 +429,18 @@
     d->Escolhe([this](db::DataSet& q) {
         // Must be set before abreEdicoes, which reads it as a query parameter.
         m_curso = q.field(QStringLiteral("CodCurso")).asInteger();
-        // Closing the classes first makes sure that m_turma cannot keep a class of the previous
-        // course.
-        fechaTurmas();
-        abreEdicoes();
-        DBLookupComboEdicao->setEnabled(true);
-        // Both panels hold the one course.
+        // Both panels hold the one course. Its name is shown before the lists are loaded, so that
+        // after a failed load the boxes still name the course that m_curso holds.
         for (QLineEdit* caixa : {EditCurso, ComboEditCurso}) {
             caixa->setText(q.field(QStringLiteral("NomeCurso")).asString());
             // Brings a name longer than the box into view from its beginning.
             caixa->setCursorPosition(0);
         }
+        // Closing the classes first makes sure that m_turma cannot keep a class of the previous
+        // course, even when the editions fail to load.
+        fechaTurmas();
+        abreEdicoes();
+        DBLookupComboEdicao->setEnabled(true);
         if (RBTurma->isChecked())
             abreTurmas();
     });
